The FFT self-test only looks at the data after two passes. That round trip gives the same numbers when both passes use the negative exponent, so a library or build that transforms in the wrong direction passes at start-up and then produces mirrored results in the crystallographic code. The test should also confirm that the first pass of the 3-D transform, and of the 1-D complex transform at each tested length, gives the values that our positive-exponent convention demands. A violation should print its own failure line and end the run as other mismatches do. Existing failure lines must stay as they are.

The self-test judges a transform by what comes back after two passes. In `test3d` the box is filled by `icmap`, transformed, conjugated and scaled by `cjgmap`, transformed again and compared by `vfycmap`. In `test1d` the sequence from `isseq` goes through `sfft1c` and then `sfft1cr`, and `vfysseq` looks at the result. Nothing checks the data between the two passes.

That leaves a hole, because a pair of forward passes does not depend on the sign of the exponent. In the 3-D case, transforming conj(F)/N gives conj(x) for exp(+2 pi i h x / N) and for exp(-2 pi i h x / N) alike, as long as both passes use the same sign. They always do, since both calls go to the same `ops.fft3c`. The 1-D pair has the same property when `sfft1c` and `sfft1cr` are turned round together.

The length 4 shows it with numbers. The real parts from `isseq` are 4, 5, 6, 0. With the positive exponent the spectrum is 15, -2+5i, 5, -2-5i. With the negative exponent it is 15, -2-5i, 5, -2+5i. If the complex-to-real pass uses the same sign as the first pass, both cases end in the reals 16, 0, 24, 20, which are 4, 0, 6, 5 after division by 4. The present check therefore accepts the wrong transform at this length, and the same argument holds at any other length.

The direction is part of what the FFT layer promises: its header fixes the positive exponent and says that callers get the other direction by conjugation. A library with the opposite sign would swap each harmonic with its mirror image in code that relies on this. That is the sort of silent damage a start-up test exists to stop.

The remedy is to compare the data after the first pass with values known independently of the library. I considered hard-coding a few coefficients, but the box dimensions go through `xprime` and the 1-D lengths depend on the base, so constants would only suit one configuration. Asking the library for a second transform to compare with would prove nothing. Summing the definition directly is slow in general but trivial to read, and it shares no code with what it judges.

The cost is small at these sizes. For the box I transform along one axis after another, so 12 x 15 x 10 points need 1800 times 37 complex products instead of 1800 squared. For a sequence the plain n-squared sum is fine, since even n = 270 needs only 72900 products. One helper, `directft`, serves both cases: it takes a length and a stride and works on each line of the array, and a sequence is simply a box with one axis.

The reference has to be computed from the data that the transform will really receive. I read it out of the box right after `icmap`, and out of the array right after `isseq`, instead of writing the remainder formulas down a second time. The box reference is packed without the padding, because the points between `n1` and `ld1`, or `n2` and `ld2`, are not part of the transform and `icmap` does not set them.

I keep these arrays in `std::vector` and not on the engine heap. The heap header says that the end-of-run figures count what is allocated there, and a self-test should not shift those numbers just because it checks more. It also leaves the `allhp`, `reahp` and `frehp` sequence of the test as it is.

The tolerance has to suit single precision in 1-D and double precision in 3-D. Pattern values are below 16 in size, so a coefficient is bounded by 16 times the number of points, and an allowance proportional to that number is natural. I take 1e-4 per point, which is 0.0004 for n = 4 and 0.18 for 1800 points. Single precision rounding stays well under this, whereas a reversed transform at n = 4 misses by 10 in the second coefficient.

A wrecked transform may leave a NaN or an infinity between the passes. Writing the test as a distance that must be less than or equal to the tolerance makes both count as a mismatch without a separate check, because `<=` is false for a NaN or an infinity on its left.

Reporting needs some care. A transform that is plainly broken will usually fail both the new check and the round trip, and today it prints exactly one line per failing test. I want that output unchanged, so I keep the outcome of the new check in a local `spectrum_ok` and print its line only when the round trip has passed. The two new lines then mean something precise: the passes agree with each other but not with the definition. They read " Fatal Error: Test of FFT3C failed in the first pass." and " Fatal Error: Test of SFFT1C failed in the first pass for N = " followed by the length.

The check has to sit at the right point. In 3-D it must run before `cjgmap`, which overwrites the box. In 1-D it must run before `reahp` resizes the array and `sfft1cr` works in it. I place it after the call with length 0, so that the two `sfft1c` calls and their `wsize` and `wptr` handling stay next to each other. The order and number of transform calls do not change, so a table of wrapped transforms sees the same sequence as before.

`sfft1cr` needs no reference of its own. Once the spectrum handed to it is known to be right, the reversed sequence only comes out if it also uses the positive exponent. With the negative one, the length 4 would come back as 4, 5, 6, 0 instead of 4, 0, 6, 5, and `vfysseq` rejects that already. A length of 2 says nothing about direction, since its spectrum 9, -1 is real, but at n = 3 the second coefficient is about -1.5-0.87i against -1.5+0.87i, so the next lengths settle it.

A test should pin down three things. The engine's own transforms must still pass silently. An `FftOps` whose `fft3c` conjugates the data before and after the real transform, which turns the direction round, must produce the new 3-D line and end through `faqdie`; the same treatment of both 1-D transforms must produce the new 1-D line. Finally, a transform that spoils the round trip must print only the failure line it prints now.

@@ -3,7 +3,10 @@
  * come back, so a broken transform stops the run. vfyfft_with first checks the library properties,
  * then runs test3d once and test1d on a rising series of admissible lengths. Both use forward
  * transforms in pairs: the 3-D box is conjugated and scaled between its two passes, the 1-D
- * sequence comes back reversed and n times too large. A wrong result only sets a flag, so the
+ * sequence comes back reversed and n times too large. Such a round trip gives the same numbers
+ * when both passes run in the opposite direction, so the values after the first pass are also
+ * compared with a transform summed directly from its definition, with the positive exponent that
+ * the FFT layer promises. A wrong result only sets a flag, so the
  * remaining lengths are still tried before faqdie, whereas a transform that returns an error code
  * ends the run at once.
  */
@@ -11,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/core/errors.hpp"
 #include "engine/core/fortfmt.hpp"
@@ -47,7 +52,82 @@
   faqdie();
 }
 
-// The 3-D round trip; false when the comparison failed. A failed call stops.
+// Largest accepted distance between a transform value and the directly summed one, per point of
+// the transform. The pattern values are below 16 in size, so rounding stays far below this even
+// in single precision.
+constexpr R8 SPECTRUM_TOL = 1e-4;
+
+// False also when got is a NaN or an infinity.
+bool agrees(C8 got, C8 want, R8 tol) { return std::abs(got - want) <= tol; }
+
+// Replaces every line of n values of x, stride apart, by its transform
+//   X(h) = sum over m of x(m) exp(+2 pi i h m / n),  h and m from 0 to n-1.
+// Slow, but it shares nothing with the library under test. The arrays of this reference are not
+// on the engine heap, whose end-of-run figures would count them.
+void directft(I8 n, I8 stride, std::vector<C8>& x) {
+  const I8 total = static_cast<I8>(x.size());
+  std::vector<C8> factors(static_cast<std::size_t>(n)), line(static_cast<std::size_t>(n));
+  C8* const w = factors.data();
+  C8* const out = line.data();
+  for (I8 m = 0; m < n; ++m)
+    w[m] = std::polar(1.0, 2.0 * std::numbers::pi * static_cast<R8>(m) / static_cast<R8>(n));
+  for (I8 first = 0; first < total; ++first) {
+    // Only the points with index 0 along this axis begin a line.
+    if ((first / stride) % n != 0) continue;
+    C8* const in = x.data() + first;
+    for (I8 h = 0; h < n; ++h) {
+      C8 sum = 0.0;
+      for (I8 m = 0; m < n; ++m) sum += in[m * stride] * w[(h * m) % n];
+      out[h] = sum;
+    }
+    for (I8 h = 0; h < n; ++h) in[h * stride] = out[h];
+  }
+}
+
+// The transform that the box should hold after one pass, packed without the padding.
+std::vector<C8> boxspectrum(I8 ld1, I8 ld2, I8 n1, I8 n2, I8 n3, const C8* box) {
+  std::vector<C8> x;
+  x.reserve(static_cast<std::size_t>(n1 * n2 * n3));
+  for (I8 k = 1; k <= n3; ++k)
+    for (I8 j = 1; j <= n2; ++j)
+      for (I8 i = 1; i <= n1; ++i) x.push_back(at(box, ld1, ld2, i, j, k));
+  // One axis after the other: 12 x 15 x 10 points take 1800 * 37 products, not 1800 * 1800.
+  directft(n1, 1, x);
+  directft(n2, n1, x);
+  directft(n3, n1 * n2, x);
+  return x;
+}
+
+// True when the box holds the packed values of want.
+bool boxagrees(I8 ld1, I8 ld2, I8 n1, I8 n2, I8 n3, const C8* box, const std::vector<C8>& want) {
+  const R8 tol = SPECTRUM_TOL * static_cast<R8>(n1 * n2 * n3);
+  const C8* w = want.data();
+  for (I8 k = 1; k <= n3; ++k)
+    for (I8 j = 1; j <= n2; ++j)
+      for (I8 i = 1; i <= n1; ++i)
+        if (!agrees(at(box, ld1, ld2, i, j, k), *w++, tol)) return false;
+  return true;
+}
+
+// The same two steps for a sequence of n single complex numbers.
+std::vector<C8> seqspectrum(I8 n, const R4* seq) {
+  std::vector<C8> x;
+  x.reserve(static_cast<std::size_t>(n));
+  for (I8 m = 0; m < n; ++m) x.push_back(C8(seq[2 * m], seq[2 * m + 1]));
+  directft(n, 1, x);
+  return x;
+}
+
+bool seqagrees(I8 n, const R4* seq, const std::vector<C8>& want) {
+  const R8 tol = SPECTRUM_TOL * static_cast<R8>(n);
+  const C8* w = want.data();
+  for (I8 h = 0; h < n; ++h)
+    if (!agrees(C8(seq[2 * h], seq[2 * h + 1]), w[h], tol)) return false;
+  return true;
+}
+
+// The 3-D round trip and the values after its first pass; false when a comparison failed. A
+// failed call stops.
 bool test3d(const FftOps& ops, I8 base, I8 prime, I8 avoid) {
   // Starting lengths only: with base 2 and prime 5, xprime turns 15 into 16 and leaves 12 and 10
   // alone.
@@ -63,6 +143,8 @@
   I8 p = allhp(size);
   C8* box = hp<C8>(p);
   icmap(ld1, ld2, n1, n2, n3, box);
+  // Summed from the box itself, so that the pattern is defined in icmap alone.
+  const std::vector<C8> want = boxspectrum(ld1, ld2, n1, n2, n3, box);
   // The first call always logs which library does the work.
   const I8 level = timer.wrnlev;
   timer.wrnlev = std::max<I8>(level, 11);
@@ -70,6 +152,9 @@
   ops.fft3c(ld1, ld2, n1, n2, n3, box, ierr);
   timer.wrnlev = level;
   if (ierr != 0) fatal_call("Call FFT3C 1 failed.");
+  // The round trip below cannot tell the sign of the exponent; this can. It has to come before
+  // cjgmap overwrites the box.
+  const bool spectrum_ok = boxagrees(ld1, ld2, n1, n2, n3, box, want);
   // One transform direction is enough: transforming conj(F)/N, with F the transform of x and N the
   // number of points, gives conj(x). That is why vfycmap looks for the conjugate of the pattern.
   cjgmap(ld1, ld2, n1, n2, n3, box);
@@ -77,14 +162,21 @@
   if (ierr != 0) fatal_call("Call FFT3C 2 failed.");
   vfycmap(ld1, ld2, n1, n2, n3, box, ierr);
   frehp(p, size);
-  return ierr == 0;
-}
-
-// One 1-D length; false when the comparison failed. A failed call stops.
+  // A failed round trip has printed its line already; one line per test is enough.
+  if (ierr != 0) return false;
+  if (!spectrum_ok) outln(" Fatal Error: Test of FFT3C failed in the first pass.");
+  return spectrum_ok;
+}
+
+// One 1-D length, the round trip and the values after its first pass; false when a comparison
+// failed. A failed call stops.
 bool test1d(const FftOps& ops, I8 n) {
   const I8 csize = icplx4(n);
   I8 p = allhp(csize);
   isseq(n, hp<R4>(p));
+  // For n = 4 the sequence 4, 5, 6, 0 gives 15, -2+5i, 5, -2-5i; the opposite direction would
+  // swap the second and the last value.
+  const std::vector<C8> want = seqspectrum(n, hp<R4>(p));
   I8 ierr = 0, wsize = 0, wptr = 0;
   ops.sfft1c(n, hp<R4>(p), ierr, wsize, wptr);
   if (ierr != 0) fatal_call("CALL SFFT1C 1 failed.");
@@ -92,6 +184,8 @@
   // be cleared between the two.
   ops.sfft1c(0, hp<R4>(p), ierr, wsize, wptr);
   if (ierr != 0) fatal_call("CALL SFFT1C 2 failed.");
+  // With the spectrum known to be right, the round trip also settles the direction of sfft1cr.
+  const bool spectrum_ok = seqagrees(n, hp<R4>(p), want);
   // Real storage of the complex-to-real transform, contents kept.
   I8 m = 0;
   // The input was real, so its spectrum is fixed by the first n/2 + 1 complex numbers and the
@@ -107,7 +201,11 @@
   if (ierr != 0) fatal_call("CALL SFFT1CR 2 failed.");
   vfysseq(n, hp<R4>(p), ierr);
   frehp(p, rsize);
-  return ierr == 0;
+  // As in test3d, a failed round trip has printed its line already.
+  if (ierr != 0) return false;
+  if (!spectrum_ok)
+    outln(" Fatal Error: Test of SFFT1C failed in the first pass for N = " + fI(n, 3));
+  return spectrum_ok;
 }
 
 }  // namespace
